The character form tests leave several edge positions unpinned, so an off-by-one in the helpers could pass them. Please cover deleting the last outfit while an earlier one or that outfit itself is active, and deleting a middle outfit while a later one is active. Also cover deleting the first swatch of several, the outfit combo at the index just past the end and with no outfits, the current image with no selection or with a stale index, removing references from either end, and a thumbnail strip whose width fits exactly. These helpers keep stored positions valid, and existing checks must stay.

Several of the helpers tested here do arithmetic on positions, and such arithmetic usually goes wrong at a boundary. The present checks use several inputs that sit comfortably away from the boundary, or that hide the mistake because the number involved happens to be 0. I want inputs for which a plausible off-by-one gives a different answer from the correct one. This is purely a matter of test coverage, because I have no sign that the helpers themselves are wrong.

The strip is the clearest example. The check with a width of 308 and a spacing of 8 expects four thumbnails per page, and its comment gives the formula (308 + 8) / 76. However, 308 / 76 without the added spacing is about 4.05, which also rounds down to 4, and 308 / 68 is about 4.5, which rounds down to 4 as well. The check therefore cannot tell the right formula from two wrong ones.

Four thumbnails of 68 points and three gaps of 8 take exactly 296 points. At that width the correct formula gives 304 / 76 = 4, while forgetting the extra gap gives 296 / 76, which rounds down to 3. At 295 the correct result is 303 / 76 rounded down, which is 3, while dividing by the bare thumbnail size still gives 4. Together the two widths separate all three formulas. I also check the first image for current index 5 at both widths: it is 4 with four per page and 3 with three per page. Index 7 at width 308 belongs here too, because it is the last position of the page that starts at 4.

The outfit deletion table has a similar blind spot. Its row for deleting position 2 of three has the active outfit at position 0, and 0 cannot shift down any further. Code that decremented every nonzero active position would still pass that row, and it would pass the row that deletes position 0 with active outfit 2, where a shift to 1 is right. With active outfit 1 and deleted position 2, the correct result is that 1 stays 1, whereas the faulty version would give 0.

Two more rows fit the same table. Deleting position 1 with active outfit 2 moves the active outfit to 1, which is the very position just vacated, so an implementation that confuses the shifted outfit with the deleted one shows up. Deleting position 2 while it is itself active has to clear the active outfit and also move the edited index to 1, so both rules apply in one call. I prefer rows to a separate test, since the table already carries the columns these cases need.

For the palette, the nearby checks delete down to an empty list, and they look at the size and the index but not at which swatch remains. Removing the wrong entry would go unnoticed there. A separate test with three named swatches compares the whole vector. Deleting at index 0 leaves the scarf and the boots in that order, and deleting again leaves only the boots, with the index at 0 both times. I leave out the exact index after a deletion in the middle, because the helper only promises that the selection stays inside the palette.

The combo text is checked for index 7 with two outfits, which is far past the end. A comparison written as less than or equal to the size would still return "None" for 7, but it would read beyond the vector for index 2. Checking index 2 pins the boundary itself. An empty list deserves the same treatment, both with index 0 and with no active outfit, and the expected text is "None" in both cases.

For the current image, the check without a selection uses a list holding one image, so its answer is 0 whatever the stored index is. Returning 0 whenever nothing is selected would pass it. With the images 7, 8 and 9 and a stored index of 1, the right answer is 1. I also combine a stored index of 10 with the selected image 7. The answer must be 0, because a selected image that is found takes priority over the index, and clamping the index would give 2 instead.

Reference removal is checked at the middle of three entries, and position 2 of the remaining two must end the process. I continue with the same vector: taking position 1 returns the last entry, and taking position 0 then returns the only one left. After that the list is empty, and position 0 is itself outside it. This last case matters because a bound computed as the size minus one would wrap around on an empty list. The expected message still only needs to contain "outside", as in the existing death check.

Nothing else has to change, since the cases use helpers and types that these tests already call. Each expectation follows from the documented behaviour of the helpers or from a neighbouring check. The existing assertions stay in place with their values, and the new ones work on the state those leave behind or on data of their own.

@@ -68,6 +68,9 @@
         {3, 0, 2, 1, 0},                        // the same outfit stays active
         {3, 1, 1, std::nullopt, 1},             // the active one goes
         {3, 2, 0, 0, 1},                        // the last one: the index moves up
+        {3, 2, 1, 1, 1},                        // an earlier active one keeps its position
+        {3, 1, 2, 1, 1},                        // a later one takes the deleted position
+        {3, 2, 2, std::nullopt, 1},             // the active one goes from the end
         {1, 0, 0, std::nullopt, 0},             // none left
         {3, 1, std::nullopt, std::nullopt, 1},  // nothing active
     };
@@ -109,6 +112,22 @@
     EXPECT_EQ(index, 0u);
 }
 
+TEST(PaletteForm, DeletingTheFirstSwatchSelectsTheNextOne) {
+    const model::CharacterSwatch coat{"Coat", {10, 20, 30, 255}};
+    const model::CharacterSwatch scarf{"Scarf", {200, 40, 50, 255}};
+    const model::CharacterSwatch boots{"Boots", {90, 60, 40, 255}};
+    std::vector<model::CharacterSwatch> palette{coat, scarf, boots};
+    std::uint64_t index = 0;
+    // The index stays 0 while the later swatches move up in order, so the one that followed the
+    // deleted swatch becomes the edited one.
+    delete_swatch(palette, index);
+    EXPECT_EQ(palette, (std::vector<model::CharacterSwatch>{scarf, boots}));
+    EXPECT_EQ(index, 0u);
+    delete_swatch(palette, index);
+    EXPECT_EQ(palette, (std::vector<model::CharacterSwatch>{boots}));
+    EXPECT_EQ(index, 0u);
+}
+
 TEST(FieldGrid, ChipsMarkFilledFieldsAndNotesEditTheAssetItself) {
     model::Asset mira;
     mira.character.face = "Round, freckled";
@@ -140,6 +159,10 @@
     EXPECT_EQ(outfit_choice_text(outfits, 1), "Rain gear");
     EXPECT_EQ(outfit_choice_text(outfits, 0), "");
     EXPECT_EQ(outfit_choice_text(outfits, 7), "None");
+    EXPECT_EQ(outfit_choice_text(outfits, 2), "None") << "just past the last";
+    // Without outfits even position 0 is past the end.
+    EXPECT_EQ(outfit_choice_text({}, 0), "None");
+    EXPECT_EQ(outfit_choice_text({}, std::nullopt), "None");
 }
 
 TEST(PaneReveal, FadesOverTheMotionLevelsDuration) {
@@ -171,6 +194,13 @@
     EXPECT_EQ(current_image_index(images, sheet), 2u);
     sheet.selected_image.reset();
     EXPECT_EQ(current_image_index({7}, sheet), 0u);
+    // With nothing selected, an index inside the list is used as it stands.
+    sheet.image_index = 1;
+    EXPECT_EQ(current_image_index(images, sheet), 1u);
+    // A selected image that is found wins over an index past the end.
+    sheet.image_index = 10;
+    sheet.selected_image = 7;
+    EXPECT_EQ(current_image_index(images, sheet), 0u);
 }
 
 TEST(ReferenceBoardState, TakingAReferenceShiftsTheLaterOnesUp) {
@@ -181,6 +211,13 @@
     EXPECT_EQ(taken, (model::CharacterReference{2, "b", "n"}));
     EXPECT_EQ(references, (std::vector<model::CharacterReference>{{1, "a", ""}, {3, "c", ""}}));
     EXPECT_DEATH(take_reference_at(references, 2), "outside");
+
+    // The last and then the only entry can be taken too. Position 0 of the empty list is outside.
+    EXPECT_EQ(take_reference_at(references, 1), (model::CharacterReference{3, "c", ""}));
+    EXPECT_EQ(references, (std::vector<model::CharacterReference>{{1, "a", ""}}));
+    EXPECT_EQ(take_reference_at(references, 0), (model::CharacterReference{1, "a", ""}));
+    EXPECT_TRUE(references.empty());
+    EXPECT_DEATH(take_reference_at(references, 0), "outside");
 }
 
 TEST(ReferenceBoardState, TheStripShowsThePageOfTheCurrentImage) {
@@ -191,6 +228,13 @@
     EXPECT_EQ(strip_page(308.0f, 8.0f, 5).first, 4u) << "the 6th image shows the 5th to the 8th";
     EXPECT_EQ(strip_page(308.0f, 8.0f, 8).first, 8u) << "the 9th shows the 9th and 10th";
     EXPECT_EQ(strip_page(308.0f, 8.0f, 3).first, 0u);
+    EXPECT_EQ(strip_page(308.0f, 8.0f, 7).first, 4u) << "the 8th is the last of its page";
+    // Four thumbnails and the three gaps between them take exactly 296 points. One point less
+    // leaves room for three, so the 6th image moves to the page that starts at the 4th.
+    EXPECT_EQ(strip_page(296.0f, 8.0f, 5).per_page, 4u);
+    EXPECT_EQ(strip_page(296.0f, 8.0f, 5).first, 4u);
+    EXPECT_EQ(strip_page(295.0f, 8.0f, 5).per_page, 3u);
+    EXPECT_EQ(strip_page(295.0f, 8.0f, 5).first, 3u);
     // A strip narrower than one thumbnail still holds one per page, so first equals the current
     // index.
     EXPECT_EQ(strip_page(10.0f, 8.0f, 3).per_page, 1u);
